The worst-case search prints the arguments whose Sine, Cosine or ArcTangent lies closest to a midpoint, but it does not say whether the fast evaluation really failed to decide any of them. It also does not show how often that happens among the sampled arguments.

Mark the entries of the closest tables whose rounding is left to MPFR. After the tables, print for each function and each shape of argument how many of the tried samples were such hard cases. Keep the additions inside comments, so that the tables can still be pasted into the test, and leave the arguments found as they are.

The search ranks arguments by how close the function value lies to a midpoint between two 64-bit values, and it prints the closest ones with that distance. The distance stands in for the question that matters to the portable backend, which is whether its fast evaluation could settle the rounding. A small distance makes a failure likely but does not prove one, because the outcome also depends on the error bound of the evaluation for that argument.

The backend already answers the question directly. HardCaseCount() returns, per thread, the number of function values that the fast evaluation could not round and that MPFR settled instead. The last section of the program reads it before and after a call, but only for the 17-bit significands it enumerates. The sampled arguments never pass through Sine, Cosine or ArcTangent of the backend; only MPFR evaluates them. A reader of the closest tables therefore cannot tell which entries exercise the slow path.

Two facts are worth printing. The first belongs to an entry: whether this argument is hard. The second belongs to a shape of argument: how many of the samples tried were hard. The second needs every sample to be evaluated, not only the few that survive in the table, because a rate taken from the closest candidates alone would be meaningless.

I put the before-and-after reading of the counter into one helper, IsHardCase, which takes the function and the argument. The enumeration of short significands then uses the same helper instead of its own copy of the test, so both parts of the output mean the same thing by a hard case. The set of arguments the enumeration prints stays the same, since the helper makes the same comparison around the same call.

I considered deciding hardness from the distance, with a threshold such as 2^-40 ulp. That would repeat the backend's error bound in this program as a guess, and it would go stale whenever an evaluation improved. Asking the backend costs one extra function call per sample and function. That is probably small beside the 256-bit MPFR evaluation and the midpoint distance that each sample already needs.

The flag goes into Candidate beside the distance, and Offer receives it with the argument. Evaluating at print time would also work for the marks, but the counts need the evaluation during the search anyway, so storing the result avoids a second call. The duplicate check and the ordering in Offer do not look at the flag. The same argument always gives the same answer, so dropping a duplicate loses nothing.

For the counts I use a small Tally that holds the function name, the shape name and two numbers, tried and hard. The angle shapes are at present an array of bare callables, so a count could only be labelled by position. I give each entry a name next to its callable, in the same kind of unnamed struct that the list of functions further down uses. A parallel array of names would be shorter, but it could drift out of step when somebody inserts a shape.

The quotient loop is different, because it interleaves three shapes by i % 3. I keep that order and give it an array of three tallies indexed by the same expression. Splitting the loop into three would draw the random numbers in another order and so change which quotients are tried, which would make a new run hard to compare with an old one for no gain.

The same concern covers the rest of the search. Nothing I add draws from the random engine, so for a given number of samples the same arguments are generated in the same order. The tables should therefore hold the same entries with the same distances as before, apart from the mark. This relies on the backend's fallback leaving MPFR's exponent range as it found it; that is probably so, but comparing the tables before and after will confirm it.

Take the argument 2^-32, whose fields are 0x3FDF and 0x8000000000000000. Its cosine is 1 - 2^-65 + 2^-128/24 and so on, and 1 - 2^-65 is exactly a midpoint, so the distance is 2^-64/24 ulp. If the search draws that argument and keeps it, the present line ends in "// 2^-68.6 ulp". With the mark the line ends in "// 2^-68.6 ulp, hard" if the fast evaluation falls back, as it very probably does at that distance, and it stays exactly as it is if the evaluation decides.

For the counts, take 3 samples per shape. The quotient loop then runs i from 0 to 8, and each of its three shapes is tried 3 times. The present program prints nothing about them beyond the entries that reach the ArcTangent table. The new output has three ArcTangent lines, the first reading "// ArcTangent, random significands: " followed by the number of hard cases and "of 3".

The tried number counts evaluations and not requested samples. An argument that Load rejects, or an angle of 2^63 or more in magnitude, is skipped before it is tallied. A typed angle of zero is one such case, so the typed shape can show slightly fewer tries than were asked for. Repeated arguments are counted each time they are drawn, although the table keeps only one copy. That suits a rate over samples, and printing both numbers instead of a percentage also keeps a run with zero samples harmless.

Every addition to the output sits in a comment. The mark follows the distance at the end of the existing comment, and each count line starts with two slashes, so a table pasted into the test source still compiles. The counts come after the three tables and before the enumeration, which keeps the entries of each table together. The description at the top of the program has to mention the marks and the counts, since it says what is printed.

This is a search tool and not a test with assertions, so there is no check of its own to extend. Besides the comparison of tables, a reader should confirm that the random significands show as many tries as samples were requested, because that shape generates only finite nonzero values within range. With the x87 or reference backend HardCaseCount() always answers 0, so marks and non-zero counts appear only with the portable backend, which is the one the search is about.

@@ -5,8 +5,10 @@
 // binary64 degrees, typed or random; quotients of two binary32 values;
 // binary32-like short significands) and random 64-bit significands; each value computed by MPFR at 256 bits
 // (the sine's argument reduced exactly by the unit's 66-bit pi, as FSIN).
-// Prints the closest ones as a table for TrigonometryTest.cpp, and then the
-// short arguments whose rounding the fast evaluations cannot decide.
+// Prints the closest ones as a table for TrigonometryTest.cpp, marking as
+// "hard" those whose rounding the fast evaluation leaves to MPFR; then how
+// many of the arguments tried were hard, by function and shape; and then
+// the short arguments whose rounding the fast evaluations cannot decide.
 //
 //   portable_trigonometry_worst_cases [samples per shape, default 1000000] [kept, default 20]
 #include "conversion/Constants.h"
@@ -36,18 +38,19 @@
 struct Candidate {
     ExtendedBits x;
     double distance;  // log2 of the distance to the midpoint, in units in the last place
+    bool hard;        // the fast evaluation left the rounding to MPFR
 };
 
 // The `kept` closest candidates seen.
 class Closest {
 public:
     explicit Closest(std::size_t kept) : kept_(kept) {}
-    void Offer(ExtendedBits x, double distance)
+    void Offer(ExtendedBits x, double distance, bool hard)
     {
         if (list_.size() == kept_ && distance >= list_.back().distance) return;
         for (const Candidate& c : list_)
             if (c.x.signAndExponent == x.signAndExponent && c.x.significand == x.significand) return;
-        list_.push_back({x, distance});
+        list_.push_back({x, distance, hard});
         std::sort(list_.begin(), list_.end(),
                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         if (list_.size() > kept_) list_.pop_back();
@@ -105,12 +108,38 @@
     mpfr_clears(halfPi, k, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Whether the backend's fast evaluation of function(a) cannot decide the
+// rounding, so that MPFR settles it.
+bool IsHardCase(Extended (*function)(Extended), Extended a)
+{
+    const std::uint64_t before = conversor::HardCaseCount();
+    function(a);
+    return conversor::HardCaseCount() != before;
+}
+
+// How many arguments of one shape a function was tried on (repeated ones
+// counted each time), and how many of them were hard cases.
+struct Tally {
+    const char* function;
+    const char* shape;
+    std::size_t tried = 0;
+    std::size_t hard = 0;
+};
+
 void Print(const char* name, const Closest& closest)
 {
     std::printf("// %s\n", name);
     for (const Candidate& c : closest.List())
-        std::printf("{0x%04X, 0x%016llX},  // 2^%.1f ulp\n", c.x.signAndExponent,
-                    static_cast<unsigned long long>(c.x.significand), c.distance);
+        std::printf("{0x%04X, 0x%016llX},  // 2^%.1f ulp%s\n", c.x.signAndExponent,
+                    static_cast<unsigned long long>(c.x.significand), c.distance, c.hard ? ", hard" : "");
+}
+
+// As comments, so that the whole output can be pasted with the tables.
+void PrintTallies(const std::vector<Tally>& tallies)
+{
+    std::printf("// Hard cases among the arguments tried\n");
+    for (const Tally& t : tallies)
+        std::printf("// %s, %s: %zu of %zu\n", t.function, t.shape, t.hard, t.tried);
 }
 
 }  // namespace
@@ -148,9 +177,13 @@
         return Extended::FromBits({a.Bits().signAndExponent, a.Bits().significand & 0xFFFFFF0000000000});
     };
     // Arguments: typed degrees (up to 6 decimals), random binary64 degrees,
-    // random significands.
-    const std::function<Extended(std::size_t)> angleShapes[] = {
-        [&](std::size_t) {
+    // random and short significands; each with the name its count is
+    // printed under.
+    const struct {
+        const char* name;
+        std::function<Extended(std::size_t)> next;
+    } angleShapes[] = {
+        {"typed degrees", [&](std::size_t) {
             // As a user types them; the program reads text correctly rounded, as strtod.
             static constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
             const int decimals = static_cast<int>(engine() % 7);
@@ -158,27 +191,45 @@
             std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(engine() % 100000), decimals,
                           static_cast<long long>(engine() % kPowers[decimals]));
             return radians(std::strtod(text, nullptr));
-        },
-        [&](std::size_t) {
+        }},
+        {"random binary64 degrees", [&](std::size_t) {
             const int exponent = static_cast<int>(engine() % 64) - 40;
             const std::uint64_t bits = (engine() & 0x000FFFFFFFFFFFFF) | (std::uint64_t(1023 + exponent) << 52);
             return radians(std::bit_cast<double>(bits));
-        },
-        [&](std::size_t) { return randomExtended(-70, 45); },
-        [&](std::size_t) { return shortSignificand(-45, 10); },
+        }},
+        {"random significands", [&](std::size_t) { return randomExtended(-70, 45); }},
+        {"short significands", [&](std::size_t) { return shortSignificand(-45, 10); }},
     };
     Closest sine(kept), cosine(kept), arcTangent(kept);
+    std::vector<Tally> tallies;
+    // Counts the argument a, whose function value MPFR has left in `value`,
+    // and offers it to the closest ones.
+    const auto offer = [&](Closest& closest, Tally& tally, Extended (*function)(Extended), Extended a) {
+        const bool hard = IsHardCase(function, a);
+        ++tally.tried;
+        if (hard) ++tally.hard;
+        closest.Offer(a.Bits(), MidpointDistance(value), hard);
+    };
     for (const auto& shape : angleShapes) {
+        Tally sineTally{"Sine", shape.name};
+        Tally cosineTally{"Cosine", shape.name};
         for (std::size_t i = 0; i < samples; ++i) {
-            const Extended a = shape(i);
+            const Extended a = shape.next(i);
             if (!Load(a, x) || mpfr_get_exp(x) > 63) continue;
             SineOrCosine(value, x, false);
-            sine.Offer(a.Bits(), MidpointDistance(value));
+            offer(sine, sineTally, Sine, a);
             SineOrCosine(value, x, true);
-            cosine.Offer(a.Bits(), MidpointDistance(value));
+            offer(cosine, cosineTally, Cosine, a);
         }
+        tallies.push_back(sineTally);
+        tallies.push_back(cosineTally);
     }
     // Quotients: y / x of two binary32 values, and random significands.
+    Tally quotientTallies[] = {  // in the order of i % 3 below
+        {"ArcTangent", "random significands"},
+        {"ArcTangent", "short significands"},
+        {"ArcTangent", "quotients of binary32 values"},
+    };
     for (std::size_t i = 0; i < 3 * samples; ++i) {
         const Extended q = i % 3 == 0   ? randomExtended(-64, 64)
                            : i % 3 == 1 ? shortSignificand(-45, 45)
@@ -186,11 +237,13 @@
                                               Extended::FromBinary32(Binary32(randomFloat())));
         if (!Load(q, x)) continue;
         mpfr_atan(value, x, MPFR_RNDN);
-        arcTangent.Offer(q.Bits(), MidpointDistance(value));
-    }
+        offer(arcTangent, quotientTallies[i % 3], ArcTangent, q);
+    }
+    tallies.insert(tallies.end(), std::begin(quotientTallies), std::end(quotientTallies));
     Print("Sine", sine);
     Print("Cosine", cosine);
     Print("ArcTangent", arcTangent);
+    PrintTallies(tallies);
 
     // The arguments that the fast evaluations leave to MPFR among the
     // short significands (17 bits) at exponents -40..62.
@@ -204,9 +257,7 @@
             for (std::uint64_t bits = 0; bits < (1u << 16); ++bits) {
                 const ExtendedBits a{static_cast<std::uint16_t>(16383 + exponent),
                                      (std::uint64_t{1} << 63) | (bits << 47)};
-                const std::uint64_t before = HardCaseCount();
-                f.function(Extended::FromBits(a));
-                if (HardCaseCount() != before)
+                if (IsHardCase(f.function, Extended::FromBits(a)))
                     std::printf("{0x%04X, 0x%016llX},\n", a.signAndExponent,
                                 static_cast<unsigned long long>(a.significand));
             }
